In the child-row editor, which button runs which action is written out twice: once where the five buttons are connected, and again where F2, F3, F4, F7 and F8 are handled. Nothing keeps the two in step, so a slip in one of them would make a button and its key do different things without any compile error. State the pairing of button, key and action once, and have both clicks and keys follow it. Behaviour must stay as it is: the same keys, a disabled button's key still reported as handled, and other keys still left to the caller.

The constructor connects each of the five buttons to a small lambda that only calls the matching method, so `botoes.incluir` gets one that calls `incluirClick`, and so on down to `abandonarClick`. Further down, `tecla` builds the same five pairs again: each case of its switch names a button and wraps the same method in another lambda, which it hands to `aciona`. That makes ten lambdas for five actions, and none of them does anything except forward a call.

The wordiness is the smaller problem. The larger one is that the pairing exists in two places that the compiler cannot compare. All five buttons have the same type and all five methods have the same signature. If someone reworks the switch and writes `botoes.salvar` beside `abandonarClick`, the result compiles, and F7 or F8 then disagrees with the button on screen. Here that would mean abandoning a row the user meant to save. The present pairs are correct, so this is about making that mistake harder to introduce.

I want one small table in an anonymous namespace, where each row holds a key, a button and a method. The buttons belong to each editor instance, so the row cannot hold a `QPushButton*`. It holds a pointer to member of `BotoesCadastro` instead, and the method is a pointer to member function of `TEditorLinhas`. Both kinds of pointer are constants, so the table can be `constexpr` and shared by every editor, with nothing built per object. The five fields and the five click methods are already public, so the table can name them without any change to a header.

For the clicks, the constructor loops over the table and passes the method pointer straight to `ui::connectGuarded`. That function has a branch for member functions, which calls the method on the receiver and still runs it through the guard with the receiver as context. The lambda form uses the same receiver and the same context, so the lifetime of the connection and the reporting of failures do not change. `clicked` carries a bool that these methods do not take, but the guard's wrapper accepts only the arguments its callable can take, so Qt drops the bool as it does for the lambdas today.

For the keys, `tecla` looks for the row whose key equals `event->key()`, applies the enabled test to that row's button, runs the method if the test passes, and returns true. When no row matches, it falls out of the loop and returns false, which is what the `default` label does now. The `aciona` helper and its `std::function` parameter then have no purpose, because the loop body is the one place where a key's action is run.

I considered keeping the switch and only changing `aciona` to take a method pointer. That would shorten the cases, but the pairs would still be written twice, which is the actual weakness. Another option is for `tecla` to call `click()` on the button, so that the connection alone decides the action. I reject that because `QAbstractButton::click` makes its own check of whether the button is enabled, and that check includes its parents. The present code deliberately uses `isEnabledTo(pagina_)`, so that a page whose tab is off still answers its keys.

Two inputs show that the result is the same. With F7 pressed while the editor is browsing and `botoes.salvar` is disabled, the present switch reaches `aciona`, skips `salvarClick` and returns true. The loop finds the F7 row, sees the same disabled button, skips the method and returns true as well. With F5, the present switch goes to `default` and returns false. The loop compares F5 with five keys, matches none of them and returns false.

The loop must return as soon as it has handled a match. An action can change which buttons are enabled: F2, for instance, starts an insertion. Since each key has exactly one row and the function returns right after that row, no later row is examined against the new state. The test of Ctrl and Alt sits before the lookup and is left alone, so Shift+F2 still acts as F2 and Ctrl+F2 is still refused before the table is consulted.

The two comments inside `tecla` record real decisions: that the button's own state is what counts, and that a disabled button's key is still reported as handled. Both remain true, so I carry them into the loop body, next to the test they explain. Pages elsewhere in the program call `incluirClick`, `salvarClick` and the others directly, and the product form calls `tecla`. Those methods keep their names and signatures, so such callers are unaffected.

A test should go through the five pairs by both routes. For each one, it should put the editor in a state where the button is enabled, trigger the action once by click and once by key, and check that the same page step runs. It should also pin that F7 while browsing returns true without calling `grava`, that F5 returns false, and that Ctrl+F2 returns false without starting an insertion.

@@ -19,6 +19,27 @@
 #include <QTableView>
 
 using namespace tulvar;
+
+namespace {
+
+// A button of the editor, its key and the method that both run. The constructor connects the
+// buttons from these rows and tecla looks keys up in them, so a button and its key cannot come to
+// run different methods.
+struct Acao {
+    int tecla;
+    QPushButton* BotoesCadastro::*botao;
+    void (TEditorLinhas::*executa)();
+};
+
+constexpr Acao kAcoes[] = {
+    {Qt::Key_F2, &BotoesCadastro::incluir, &TEditorLinhas::incluirClick},
+    {Qt::Key_F3, &BotoesCadastro::excluir, &TEditorLinhas::excluirClick},
+    {Qt::Key_F4, &BotoesCadastro::alterar, &TEditorLinhas::alterarClick},
+    {Qt::Key_F7, &BotoesCadastro::salvar, &TEditorLinhas::salvarClick},
+    {Qt::Key_F8, &BotoesCadastro::abandonar, &TEditorLinhas::abandonarClick},
+};
+
+} // namespace
 
 TEditorLinhas::TEditorLinhas(QWidget* pagina, const Desenho& desenho, Passos passos, Textos textos)
     : QObject(pagina), pagina_(pagina), desenho_(desenho), passos_(std::move(passos)),
@@ -36,11 +57,8 @@
         botoes.alterar->setVisible(false);
         botoes.alterar->setEnabled(false);
     }
-    ui::connectGuarded(botoes.incluir, &QPushButton::clicked, this, [this] { incluirClick(); });
-    ui::connectGuarded(botoes.excluir, &QPushButton::clicked, this, [this] { excluirClick(); });
-    ui::connectGuarded(botoes.alterar, &QPushButton::clicked, this, [this] { alterarClick(); });
-    ui::connectGuarded(botoes.salvar, &QPushButton::clicked, this, [this] { salvarClick(); });
-    ui::connectGuarded(botoes.abandonar, &QPushButton::clicked, this, [this] { abandonarClick(); });
+    for (const Acao& a : kAcoes)
+        ui::connectGuarded(botoes.*a.botao, &QPushButton::clicked, this, a.executa);
 
     modelo = desenho.modelo ? desenho.modelo : new ui::ResultModel(pagina);
     modelo->setObjectName(QString::fromLatin1(desenho.nomeModelo));
@@ -258,26 +276,15 @@
     // Shift is not excluded, so Shift+F2 acts as F2.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    // Each button's own state: a page shown while its tab is off still answers.
-    const auto aciona = [this](QPushButton* b, const std::function<void()>& acao) {
-        // A disabled button's key does nothing but is still reported as handled: F7 while browsing
-        // returns true.
-        if (b->isEnabledTo(pagina_))
-            acao();
+    for (const Acao& a : kAcoes) {
+        if (a.tecla != event->key())
+            continue;
+        // Each button's own state: a page shown while its tab is off still answers. A disabled
+        // button's key does nothing but is still reported as handled: F7 while browsing returns
+        // true.
+        if ((botoes.*a.botao)->isEnabledTo(pagina_))
+            (this->*a.executa)();
         return true;
-    };
-    switch (event->key()) {
-    case Qt::Key_F2:
-        return aciona(botoes.incluir, [this] { incluirClick(); });
-    case Qt::Key_F3:
-        return aciona(botoes.excluir, [this] { excluirClick(); });
-    case Qt::Key_F4:
-        return aciona(botoes.alterar, [this] { alterarClick(); });
-    case Qt::Key_F7:
-        return aciona(botoes.salvar, [this] { salvarClick(); });
-    case Qt::Key_F8:
-        return aciona(botoes.abandonar, [this] { abandonarClick(); });
-    default:
-        return false;
-    }
-}
+    }
+    return false;
+}
